The two tests that fork a child, InterruptLeavesNoStagingFile and FileSizeLimitFailsTheWriteAndLeavesNothing, rely on the child behaving as planned. If the test program is started with SIGINT ignored, the interrupt test waits forever for a child that the signal cannot end. A failed check can leave a child unreaped, and an unexpected exception in the file-size child escapes into the test framework. Make both tests end with a clear result in these cases and leave no child behind. A signal that the process ignores should not be sent, and the test should say so.

Both tests follow the same pattern: fork, let the child write, then collect its exit status in the parent with a blocking waitpid. That works as long as the child ends as planned. The weakness is in the other cases, because the parent has no plan for a child that survives, and the file-size child has no plan for an exception that it does not expect.

The interrupt test has the most serious problem. It sends SIGINT or SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. An ignored signal disposition is inherited across fork, and also across exec. A non-interactive shell that starts a job in the background commonly sets SIGINT to ignored, so a script that runs the tests that way hands SIG_IGN to the test process and to each child. The header of the code under test says that a handler is installed only for signals still at their default action, so the ignored SIGINT stays ignored and does not end the child.

Take that case with its values on Linux, where SIGINT is 2 and SIGTERM is 15. Under the present lines the first signal tried is 2, kill succeeds, the child carries on, and waitpid blocks. The run stops there with no message. Under the new lines the process first asks sigaction for each disposition, finds SIG_IGN for 2, and puts only 15 in the list of signals to send. The test then runs the three delays for signal 15 on both kinds of staging, which makes six children instead of twelve, and finishes as skipped with a text that names signal 2.

I considered setting the ignored signal back to SIG_DFL in the child instead. That is tempting because it would keep the SIGINT cases running. However, the parent has already written a file before it forks, and the code under test probably installs its handlers once per process. A child that resets the disposition afterwards could then die without the cleanup handler and leave a named staging file, so the test would fail for a reason of its own making. Not sending an ignored signal agrees with the documented contract, which speaks only of signals that would end the process anyway.

Leaving a signal out silently would be wrong too, since a green result would then claim more than was checked. I therefore let the remaining signals run first and call GTEST_SKIP only at the end, when the text of ignored signals is not empty. GoogleTest counts a test as skipped only if nothing in it failed, so a real failure with SIGTERM still shows as a failure. In an ordinary environment the text is empty and all twelve combinations run as they do now.

An ignored signal is not the only way for a child to survive. A blocked signal, or a future defect in the handler, would have the same effect on a blocking waitpid. The wait should therefore have a limit. I use WNOHANG in a loop that sleeps one millisecond between attempts and gives up after one minute. Normally the child dies almost at once, so the loop adds about a millisecond, while the minute is generous enough for a heavily loaded machine. An alarm in the child would be shorter to write, but it depends on yet another signal being neither ignored nor blocked.

Giving up on the wait is only useful if the child also goes away. The ASSERT macros return from the test function, so the cleanup has to happen on scope exit. A small class that owns the pid does this: its destructor sends SIGKILL, which can be neither ignored nor blocked, and then reaps the child. The TempDir is declared before the child, so it is destroyed after it. The child is therefore dead before its folder is removed, and it cannot write into a folder that is being deleted.

The destructor must do nothing in three situations. In the child itself the stored pid is 0, and kill with pid 0 would hit the whole process group. After a failed fork it is -1, which kill takes as every process it may signal. After a successful wait the pid no longer belongs to us and could be reused, so wait sets it to -1. The same happens when waitpid reports an error other than EINTR, because then there is no child left to wait for. A single test for a pid of 0 or less covers all of these.

The readiness check in the interrupt test has a smaller version of the same flaw. If the child exits before it reports, read returns 0, the assertion leaves the function, the read end of the pipe stays open and the child remains a zombie. I store the result of read, close the descriptor, and only then assert. The reaping now comes from the owner of the pid.

The file-size child has a different gap. It catches only std::system_error, while its comment says that status 1 stands for any other error. Suppose the 1 MiB string, or the write itself, throws std::bad_alloc. Under the present lines the exception leaves the forked block and unwinds through the test body, so the child never reaches _exit. The destructor of TempDir then removes the folder that the parent is still going to inspect. With its usual setting, GoogleTest catches the exception and goes on to run any remaining tests in the child, under a file-size limit of 16384 bytes.

With a catch-all handler that sets the status to 3, the same bad_alloc makes the child exit with 3 straight away. The parent's existing expectation then fails and prints exit status 3, and the parent's folder is still there. I prefer a separate value to reusing 1, because it tells an unexpected exception type apart from a system_error with the wrong code. The comment has to list the new value. The meanings of 0, 1 and 2 stay the same, and only 0 passes.

The checks on results remain as strict as before: the child must still be ended by exactly the signal that was sent, and the file-size write must still fail with EFBIG. The new class uses errno and the steady clock, so cerrno and chrono have to be included, and it belongs in a section that is compiled only on POSIX systems. To check the change by hand, I would run the interrupt test from a shell that ignores SIGINT and confirm that it ends as skipped, then run it normally and confirm that nothing is skipped.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -40,6 +42,41 @@
 }
 
 #if !defined(_WIN32)
+// A forked child that is never left behind: one that was not waited for when the test is done
+// with it, or when a failed check ends the test early, is killed and waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // in the child itself, after a failed fork, or once waited for
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end and gives its status; false when it still runs after a minute
+  // or cannot be waited for.
+  bool wait(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0 && !(ended < 0 && errno == EINTR)) {
+        pid_ = -1;  // nothing is left to kill
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The files this process holds open that were removed from their folder.
 std::size_t open_removed_files() {
   std::size_t n = 0;
@@ -211,8 +248,20 @@
 #else
 TEST(WriteFileAtomically, InterruptLeavesNoStagingFile) {
   constexpr std::size_t kSize = std::size_t{4} << 20;
-  for (const StagingFile staging : {StagingFile::unnamed, StagingFile::named}) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+  // A signal this process ignores (SIGINT, when a script runs it in the background) is ignored
+  // by its children too and cannot end them: it is not sent, and the test says so at its end.
+  std::vector<int> signals;
+  std::string ignored;
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+      ignored += " " + std::to_string(sig);
+    else
+      signals.push_back(sig);
+  }
+  for (const StagingFile staging : {StagingFile::unnamed, StagingFile::named}) {
+    for (const int sig : signals) {
       for (const int delay_ms : {0, 4, 15}) {
         testing::TempDir t;
         const auto p = t.path() / "analysis.html";
@@ -220,9 +269,9 @@
         write_file_atomically(p, "old");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child(::fork());
+        ASSERT_GE(child.pid(), 0);
+        if (child.pid() == 0) {
           try {
             const std::string big(kSize, 'n');
             write_file_atomically(other, big, staging);  // memory touched, handlers in place
@@ -234,12 +283,13 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the child ended before it was ready";
         ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
-        ::kill(child, sig);
+        ::kill(child.pid(), sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status)) << "signal " << sig << " did not end the child";
         const std::string what = "staging " + std::to_string(static_cast<int>(staging)) +
                                  ", signal " + std::to_string(sig) + ", after " +
                                  std::to_string(delay_ms) + " ms";
@@ -251,6 +301,7 @@
       }
     }
   }
+  if (!ignored.empty()) GTEST_SKIP() << "signals this process ignores were not tried:" << ignored;
 }
 #endif
 
@@ -267,11 +318,12 @@
     testing::TempDir t;
     const auto p = t.path() / "analysis.html";
     write_file_atomically(p, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       // The child's exit status tells what the write did: 0 failed with EFBIG, 1 failed with
-      // another error, 2 did not fail.
+      // another system error, 2 did not fail, 3 threw anything else (which must not leave this
+      // block: the child would go on as a second test program).
       int status = 2;
       const rlimit limit{16384, 16384};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -279,11 +331,13 @@
         write_file_atomically(p, std::string(1 << 20, 'n'), staging);
       } catch (const std::system_error& e) {
         status = e.code() == std::errc::file_too_large ? 0 : 1;
+      } catch (...) {
+        status = 3;
       }
       ::_exit(status);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status)) << "the child did not end";
     const std::string what = "staging " + std::to_string(static_cast<int>(staging));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << what << ": " << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
